ManifestFor only describes releases with one level of folders. A file two folders deep ends up in a single Directory element whose name contains a slash, so tests cannot publish a release with properly nested folders. Child elements passed for a path that is not a file of the release are dropped silently, so a mistyped path leaves a test checking nothing. Nested folders should become nested Directory elements. Child elements should also be accepted for a folder, or for the whole Patch under the empty path, and any other path should fail the test. Manifests of one-level releases must keep their exact text.

ManifestFor groups a release's files by everything before the last slash and writes one Directory element per distinct group. The comment above the map admits the limit: one level of folders is all the tests use. The limit is not enforced, though. A deeper path is accepted and produces a manifest of a different shape from the folders it describes.

Take a release with the single file "data/maps/relay.dat". In the present code rfind finds the second slash, folder becomes "data/maps" and name becomes "relay.dat". The result is a Patch holding one Directory whose Name is "data/maps", with the File element inside. With the new code the same path gives a Directory named "data", inside it a Directory named "maps", and inside that the File element. The second form is what a tree of Directory elements is meant to express.

The second weakness is in how fileExtras is used. The loop goes over the files and looks each path up in fileExtras, so an entry is used only when its key equals a file path. Nothing ever goes over fileExtras itself, so an entry whose key matches no file has no effect and gives no message.

That matters because of what such entries are for. A test adds child elements in order to see the patcher react to them. If the key is "data/relays.dat" while the release has "data/relay.dat", the manifest comes out as if no child elements had been asked for. A test that expects an ordinary update would then pass without having tested its subject.

A key that names a folder is dropped in the same way. With the release that holds "data/lights.dat" and "data/relay.dat", passing a Restrict element under "data" changes nothing today. With the new code the Directory named "data" begins with that Restrict element, followed by its two File elements. That is a natural thing to want once folders are real nodes in the manifest, so I handle it together with the nesting.

For the structure I use a small tree. ManifestFolder holds the child elements added by the test, the finished File elements and the folders below it, keyed by name. FolderAt walks down a path and creates what is missing, and ContentOf writes a folder's content and recurses into the folders below. The recursion follows the shape of the output directly, which keeps the opening and closing tags matched without any bookkeeping.

The alternative that the present code suggests is to keep the flat map of folder paths and open and close Directory tags by comparing each path with the previous one. It would need no new type. However, it has to compute common prefixes, and string order does not keep a folder next to its subfolders: "data-old" sorts between "data" and "data/maps", because the hyphen sorts before the slash. The folder "data" would then be closed and opened a second time. The tree avoids this, because each level is sorted by its own names.

A folder that contains folders of its own type needs some care in C++. A std::map whose mapped type is the struct being defined is not guaranteed to work, because the type is still incomplete at that point. Holding each lower folder through a std::unique_ptr is well defined and costs nothing that matters in a fixture. This is why memory is included explicitly, and sstream is needed to split paths at the slashes.

The text for one-level releases has to stay identical character for character. SetInstalledVersion identifies a version by the hash of the manifest text, and the engine tests record the output of ManifestFor as the installed version. At present the files without a folder come first, because the empty name sorts first in the map, and the folders follow in name order. ContentOf writes a folder's files before its lower folders, and those come out of a map keyed by name. For paths with at most one folder that is the same order and the same tags.

Empty path parts need a decision. PathParts drops them, so a leading slash still puts the file at the top, as the present code does by producing an empty folder name. A doubled slash, as in "data//relay.dat", currently gives a Directory named "data/" and will give one named "data". Dropping empty parts also means that "data/" as a key finds the folder "data".

The empty key follows from the same rule. It has no parts, so FindFolder returns the top folder, and its children are written directly inside Patch, before the files. I keep this on purpose: the top folder is the content of Patch, and a special case to reject it would only make the rule harder to state.

Lookup must be separate from creation. If FolderAt were used for the keys of fileExtras, a mistyped path would create an empty Directory instead of being noticed. FindFolder therefore returns a null pointer when a part is missing, and ManifestFor answers that with ADD_FAILURE naming the path. I choose ADD_FAILURE over ASSERT_TRUE because the function returns a string and gtest's fatal assertions only work in functions that return void. Keys that name a file are skipped in this second loop, since the file's element already holds their children.

Callers keep working without any change, because the signatures and the defaults are the same. The visible differences are limited to deeper paths, doubled slashes and keys that match no file. PublishRelease passes its fileExtras straight through, so it gains the same behaviour, and a comment there says so. How the patcher reads nested Directory elements, and whether it applies a Restrict placed on a folder, still has to be checked in the engine. FileEntry documents its dir as separated by slashes, so nesting is probably supported.

A test should pin down three things. The manifest of a release with files in "data" and "data/maps" should have the inner Directory after the outer folder's files, inside the same outer element. Children under "data" should appear once, directly after the opening tag of that Directory. A key that matches neither a file nor a folder should produce a non-fatal failure, which gtest can capture with EXPECT_NONFATAL_FAILURE. The existing scenarios, which publish and record one-level releases, already cover the unchanged form.

@@ -3,7 +3,8 @@
  * patcher between them on the calling thread. A test installs files, records the hash of their
  * manifest as the installed version, publishes a newer release, then starts the patcher and steps
  * it to a final state. Afterwards it compares the installed files, the recorded hash, the
- * requested paths and what the hooks reported.
+ * requested paths and what the hooks reported. The folders of a release may nest to any depth;
+ * its manifest nests its Directory elements in the same way.
  */
 #include "testkit/update/UpdateFixture.h"
 
@@ -11,6 +12,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <sstream>
 
 namespace testkit {
 
@@ -59,14 +62,68 @@
     ASSERT_TRUE(WriteLocalInstallation(root, record));
 }
 
+namespace {
+
+// One folder of a manifest that is being put together. The top one stands for the Patch element.
+struct ManifestFolder {
+    std::string children; // elements a test adds to the folder itself
+    std::string files;    // finished File elements, in the order of their paths
+    // Sorted by name. Held by pointer because the type is still incomplete here.
+    std::map<std::string, std::unique_ptr<ManifestFolder>> folders;
+};
+
+// "data/maps" -> "data", "maps". Empty parts are dropped, so the empty path has none.
+std::vector<std::string> PathParts(const std::string& path) {
+    std::vector<std::string> parts;
+    std::istringstream in(path);
+    for (std::string part; std::getline(in, part, '/');) {
+        if (!part.empty())
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+// The folder at the path below `top`, made together with the folders on the way when missing.
+ManifestFolder& FolderAt(ManifestFolder& top, const std::string& path) {
+    ManifestFolder* folder = &top;
+    for (const std::string& part : PathParts(path)) {
+        auto& below = folder->folders[part];
+        if (!below)
+            below = std::make_unique<ManifestFolder>();
+        folder = below.get();
+    }
+    return *folder;
+}
+
+// The folder at the path below `top`, or null when the release has no such folder.
+ManifestFolder* FindFolder(ManifestFolder& top, const std::string& path) {
+    ManifestFolder* folder = &top;
+    for (const std::string& part : PathParts(path)) {
+        auto below = folder->folders.find(part);
+        if (below == folder->folders.end())
+            return nullptr;
+        folder = below->second.get();
+    }
+    return folder;
+}
+
+// What goes between the folder's tags: added children, then files, then the folders below.
+std::string ContentOf(const ManifestFolder& folder) {
+    std::string xml = folder.children + folder.files;
+    for (const auto& [name, below] : folder.folders)
+        xml += "<Directory Name=\"" + name + "\">" + ContentOf(*below) + "</Directory>";
+    return xml;
+}
+
+} // namespace
+
 std::string ManifestFor(const Files& files, const std::string& programCode,
                         const std::map<std::string, std::string>& fileExtras) {
-    // Folder -> its files; one level of folders is all the tests use.
-    std::map<std::string, std::string> folders;
+    ManifestFolder top;
     for (const auto& [path, content] : files) {
         auto slash = path.rfind('/');
-        // "data/relay.dat" splits into folder "data" and name "relay.dat"; a path without a slash
-        // goes under the empty folder name.
+        // "data/maps/relay.dat" splits into folder "data/maps" and name "relay.dat"; a path without
+        // a slash has the empty folder path, which is the top folder.
         std::string folder = slash == std::string::npos ? "" : path.substr(0, slash);
         std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
         std::string element = testkit::UpdateTreeBuilder::FileElement(name, content);
@@ -74,18 +131,26 @@
         // go between an opening and a closing tag.
         if (auto children = fileExtras.find(path); children != fileExtras.end())
             element = element.substr(0, element.size() - 2) + ">" + children->second + "</File>";
-        folders[folder] += element;
-    }
-    // The empty folder name sorts first in the map, so top-level files come before the Directory
-    // elements.
-    std::string xml = "<Patch ProgramCode=\"" + programCode + "\">";
-    for (const auto& [folder, elements] : folders)
-        xml += folder.empty() ? elements : "<Directory Name=\"" + folder + "\">" + elements + "</Directory>";
-    return xml + "</Patch>";
+        FolderAt(top, folder).files += element;
+    }
+    // The other extras belong to folders, the empty path to the Patch element. One that matches
+    // nothing is a mistake in the test, which would otherwise check a manifest without it.
+    for (const auto& [path, children] : fileExtras) {
+        if (files.count(path) != 0)
+            continue; // already inside the file's element
+        if (ManifestFolder* folder = FindFolder(top, path)) {
+            folder->children += children;
+        } else {
+            ADD_FAILURE() << "Child elements given for \"" << path
+                          << "\", which is neither a file nor a folder of the release.";
+        }
+    }
+    return "<Patch ProgramCode=\"" + programCode + "\">" + ContentOf(top) + "</Patch>";
 }
 
 std::string UpdateFixture::PublishRelease(const Files& release, const std::string& programCode,
                                           const std::map<std::string, std::string>& fileExtras) {
+    // The extras may name folders of the release as well as files; any other path fails the test.
     std::string manifest = ManifestFor(release, programCode, fileExtras);
     tree.SetManifest(manifest);
     tree.SetChangeLog("Version 2\nFaster links.\n");
